When HOME is unset or empty, the configuration and documents folders resolve to places directly under the root, such as /.config/ombrelay and /Documents, which an ordinary user normally cannot create. In that case they should use the home folder that the system records for the user, when it has one. When HOME is "/", those paths, and a $HOME/ entry in user-dirs.dirs, should start with one slash, not two; the same goes for the configuration folder when XDG_CONFIG_HOME is "/". A documents entry such as "$HOMEDIR/Docs" must no longer be read as $HOME followed by "DIR/Docs".

The trouble starts in HomeFolder, which is just the HOME variable without its trailing slashes. When HOME is unset or empty, HomeFolder returns the empty string, and none of the places that use it check for that. They append text such as "/.config" or "/Documents" directly, so an unknown home silently becomes the root of the file system.

Take a process without HOME and without the XDG variables, running as a user whose account entry names /home/u. Today GetConfigFolder returns /.config/ombrelay. GetDocumentsFolder looks for /.config/user-dirs.dirs, most likely finds nothing there, and returns /Documents. An ordinary user normally has no right to create either folder. The registry files are kept under GetConfigFolder, so settings would probably fail to be saved even though the user has a perfectly good home folder.

Running without HOME is a normal situation. Service managers, cron-like launchers and stripped environments often leave it out. The usual convention on POSIX systems is to treat HOME as the first choice and the user database as the second. I follow that convention: a non-empty HOME always wins, so a test or a user that sets it keeps full control over the result.

For the lookup I use getpwuid_r rather than getpwuid. The plain version returns a pointer into static storage, which another thread could overwrite between the call and the copy. The reentrant version needs a buffer from the caller. sysconf suggests a size for it, but the suggestion may be -1 and is not a guarantee, so I start from it, or from 1024 bytes, and double the buffer while the call reports ERANGE. Doubling stops once the buffer has reached one mebibyte, so a broken database cannot make it grow forever. EINTR simply repeats the call.

I look up the effective user, not the real one. Files that the process creates belong to the effective user, so that user's home is where its settings should be. In the usual case the two are the same, and the choice makes no difference.

An entry counts only if its folder starts with a slash. A missing entry, a failed lookup or an entry with an empty or relative folder all give the empty string. In those cases the paths come out as they do today, for example /.config/ombrelay. I considered returning an empty path when no home can be found, but callers append further parts to the configuration folder, so an empty result would only move the same problem one level down. It would also be a new contract that nobody has asked for.

The account entry may also name a folder that does not exist, which is common for system accounts. I do not test for existence. HOME is not tested either, and a folder that cannot be created will fail at the point where it is needed, with a path that says which home was meant.

Using the user database makes a second weakness more likely to show. Many service accounts have "/" as their home, and HOME may be "/" too. Trimming deliberately keeps that single slash, and then appending "/.config" gives "//.config". With HOME set to "/", GetConfigFolder today returns //.config/ombrelay and GetDocumentsFolder can return //Documents. Linux opens the right folder anyway, but POSIX lets a system give two leading slashes a special meaning, and code that compares paths as text would treat the two spellings as different folders.

The cure is a small JoinPath helper that adds a slash unless the folder already ends with one. "/" and "Documents" give /Documents, while /home/u and "Documents" give /home/u/Documents as before. An empty folder still gives /Documents, which keeps the case without any known home as it is. Making HomeFolder return an empty string for the root would also avoid the double slash, but then an unknown home and a root home would look the same, and a documents entry of plain "$HOME" would be rejected instead of giving "/".

DocumentsFromUserDirs and GetConfigFolder each work out the configuration home for themselves: XDG_CONFIG_HOME, else .config in the home. I move this into one ConfigHome helper, so that the two cannot drift apart in how they treat the root or a missing HOME. One difference already exists: DocumentsFromUserDirs does not trim trailing slashes from XDG_CONFIG_HOME. For opening user-dirs.dirs that is harmless, because repeated slashes inside a path are ignored. A side effect in GetConfigFolder is that XDG_CONFIG_HOME set to "/" gives /ombrelay instead of //ombrelay, which is the same folder.

The expansion of $HOME in the documents entry needs care as well. It checks only that the value begins with the five characters $HOME and then glues the rest onto the home folder. With HOME=/home/u, the value "$HOMEDIR/Docs" becomes /home/uDIR/Docs, a path that belongs to no variable in the entry. The name must end there or be followed by a slash. Since JoinPath needs the part after the slash anyway, this is the natural place to make that distinction.

With the new lines, "$HOMEDIR/Docs" stays unexpanded. It then fails the existing check that a value starts with a slash, so DocumentsFromUserDirs returns an empty string and GetDocumentsFolder falls back to /home/u/Documents. "$HOME/Docs" still gives /home/u/Docs, and "$HOME/" still gives /home/u after trimming. With HOME set to "/", "$HOME/Docs" gives /Docs where it gives //Docs today. With HOME unset, it now gives Docs in the account's home.

Tests should set HOME to "/" and expect /.config/ombrelay and /Documents, with the XDG variables cleared and no user-dirs.dirs found. They should write a user-dirs.dirs file in a temporary XDG_CONFIG_HOME and check the values "$HOME", "$HOME/Docs" and "$HOMEDIR/Docs" against a known HOME. For the missing HOME, a test can read the expected folder with getpwuid for the effective user and compare it with the start of the configuration folder, skipping the case when the account has no usable entry. It should cover both an unset and an empty HOME.

Callers use these functions as they do now, and no signature changes. One consequence deserves attention: a program that has been running as root without HOME may have settings under /.config/ombrelay, and it will look in the account's home from now on. I do not add a search in the old place, because that location was an accident of string concatenation and reading it would keep the confusion alive. The comment at the top should say where the home folder comes from, since HOME is no longer the only source.

@@ -1,12 +1,14 @@
 /*
  * Resolves the platform's folders from environment variables, falling back to XDG locations and
- * the home folder, and returns each path without a trailing slash. GetProgramFolder is derived
+ * the home folder, and returns each path without a trailing slash. The home folder is HOME, or
+ * the one in the user database when HOME is unset or empty. GetProgramFolder is derived
  * from GetProgramPath, GetWindowsFolder from GetConfigFolder, and GetRuntimeFolder from
  * GetTempFolder. EnsurePrivateFolder creates the parent folders through CreateFolders, then
  * requires a directory owned by the effective user with no group or other permission bits.
  */
 #include "platform/os/folders.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,17 +41,58 @@
     return path;
 }
 
+// The root already ends with its slash, so "/" and "Documents" give "/Documents", not
+// "//Documents". An empty folder gives "/Documents" as well.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+    return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The home folder that the user database records for the effective user, who owns the files this
+// process creates. Empty when there is no entry, the lookup fails or the entry is not an absolute
+// path.
+std::string AccountHomeFolder() {
+    constexpr size_t kFirstSize = 1024;
+    constexpr size_t kLargestSize = 1024 * 1024;
+    // The system's figure is only a suggestion, and -1 when it has none, so the buffer still
+    // grows below while the entry does not fit.
+    long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : kFirstSize);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        // getpwuid_r returns the error number instead of setting errno; a user without an entry
+        // gives 0 and a null result.
+        int status = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (status == EINTR) {
+            continue;
+        }
+        if (status == ERANGE && buffer.size() < kLargestSize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (status != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') {
+            return {};
+        }
+        return WithoutTrailingSlash(found->pw_dir);
+    }
+}
+
+// HOME wins whenever it is set; the user database serves processes started without it.
 std::string HomeFolder() {
-    return WithoutTrailingSlash(Env("HOME"));
+    std::string home = WithoutTrailingSlash(Env("HOME"));
+    return home.empty() ? AccountHomeFolder() : home;
+}
+
+// The folder that holds the configuration of all the user's programs: XDG_CONFIG_HOME, else
+// .config in the home folder.
+std::string ConfigHome() {
+    std::string configHome = WithoutTrailingSlash(Env("XDG_CONFIG_HOME"));
+    return configHome.empty() ? JoinPath(HomeFolder(), ".config") : configHome;
 }
 
 // The documents entry of the user's XDG user-dirs file: XDG_DOCUMENTS_DIR="$HOME/...".
 std::string DocumentsFromUserDirs() {
-    std::string configHome = Env("XDG_CONFIG_HOME");
-    if (configHome.empty()) {
-        configHome = HomeFolder() + "/.config";
-    }
-    std::ifstream in(configHome + "/user-dirs.dirs");
+    std::ifstream in(JoinPath(ConfigHome(), "user-dirs.dirs"));
     std::string line;
     const std::string_view prefix = "XDG_DOCUMENTS_DIR=\"";
     while (std::getline(in, line)) {
@@ -62,9 +105,16 @@
         }
         std::string value = line.substr(prefix.size(), end - prefix.size());
         // Only a leading $HOME is expanded: with HOME=/home/u, "$HOME/Docs" gives /home/u/Docs.
-        // Any other value that does not start with '/' is rejected below.
-        if (value.compare(0, 5, "$HOME") == 0) {
-            value = HomeFolder() + value.substr(5);
+        // The name must end there, so "$HOMEDIR/Docs" is left as it is. Any value that still does
+        // not start with '/' is rejected below.
+        const std::string_view variable = "$HOME";
+        if (value.compare(0, variable.size(), variable) == 0) {
+            std::string rest = value.substr(variable.size());
+            if (rest.empty()) {
+                value = HomeFolder();
+            } else if (rest[0] == '/') {
+                value = JoinPath(HomeFolder(), rest.substr(1));
+            }
         }
         return value.empty() || value[0] != '/' ? std::string() : WithoutTrailingSlash(value);
     }
@@ -112,15 +162,11 @@
     if (documents.empty()) {
         documents = DocumentsFromUserDirs();
     }
-    return documents.empty() ? HomeFolder() + "/Documents" : documents;
+    return documents.empty() ? JoinPath(HomeFolder(), "Documents") : documents;
 }
 
 std::string GetConfigFolder() {
-    std::string configHome = WithoutTrailingSlash(Env("XDG_CONFIG_HOME"));
-    if (configHome.empty()) {
-        configHome = HomeFolder() + "/.config";
-    }
-    return configHome + "/ombrelay";
+    return JoinPath(ConfigHome(), "ombrelay");
 }
 
 std::string GetWindowsFolder() {
